When a row reader refuses a lookup or a read, its error says too little to find the mistake. A missing column name is reported without the names the result does have, which the SQL text does not reveal for a SELECT *. A bad position comes without the column count. "No current row" reads the same whether the rows have not been started, the result was empty, or the caller read past the end. Please make these errors carry those facts. Keep today's wording at the start of each message, and keep the conditions under which they are thrown.

The reader refuses a bad request in three ways. Column throws "no column " plus the requested name, Check and Currency throw "no column at position " plus the number, and Check throws "no current row" when atRow is false. Each error also receives the statement's SQL. That is enough to know that a call was wrong, but often not why. The object already holds what would explain it, namely lowerNames, the size of currency and the done flag, and none of these reaches the message.

The name lookup suffers most, because callers resolve many columns at once before their loop, for example CSH, CHQ, BNK and DBT in the audit code. If a statement selects with a star, its SQL does not show which names came back. Suppose the result has the columns ID, Name and Amount, and a caller asks for Amt. Today the message is "no column Amt". With the change it is "no column Amt (the result has: id, name, amount)", and the misspelling is obvious.

I list lowerNames rather than asking SQLite for the original spelling. These are lowered names, and they are probably the very strings the lookup compares against, so the message shows what the request failed to match. Keeping a second vector with the original spelling would cost a copy per column in every reader, for a text that is needed only on failure. The lowered spelling is a small loss, since the header promises a case-insensitive lookup.

A result can be very wide, and an error message with hundreds of names is no longer readable. I therefore stop after 32 names and add how many were left out. A result with exactly 32 columns is listed in full, and one with 33 ends in " and 1 more". A read-only statement may also yield no columns at all, and then the list says "none" instead of leaving an empty space after the colon.

The position test stands twice today, with the same condition and the same text, once in Check and once in Currency. Currency cannot simply call Check, because it must also answer before the first Next, when there is no current row. I move the shared half into CheckPosition, which Check calls first and Currency calls alone. The negative test stays ahead of the cast to size_t, and the position is still judged before the row, so a call that is wrong on both counts gets the same kind of error as now. Position 3 on a three-column result then reports "no column at position 3 (columns in the result: 3, counted from 0)", which also explains the usual off-by-one.

For the missing row, done already separates the two main cases. It starts as false and becomes true once Next finds no row, so a false done together with a false atRow means that no row has been reached yet. The flag alone cannot separate an empty result from a loop that ran too far, so I count the rows in Next. A read after Next returned false on an empty result gives "no current row (the result ended, rows read: 0)", and the same mistake after two rows gives 2. Today both are just "no current row". The count costs one increment per row, and further calls to Next after the end leave it alone because atRow is false then.

Callers will notice different message texts and nothing else: the error type, the SQL passed to it and the conditions for throwing remain. Because the old wording stays at the start, code that looks for it there still finds it. Anything that compares the whole message for equality would break, and that still has to be checked, though I consider it unlikely.

Tests should pin the name list for a missing column, the boundary between 32 and 33 columns, and the count for position 3 of three columns and for position -1. They should also cover the row message before the first Next, after an empty result and after two rows, including an extra call to Next in the last case. Finally, Currency should still answer for a valid position before the first Next.

@@ -23,13 +23,40 @@
   std::vector<char> currency;  // worked out once: the declared type is every row's
   bool atRow = false;
   bool done = false;  // SQLite would start over after the last row
+  // Told when a field is read after the end: 0 means the result was empty.
+  int64_t rowsRead = 0;
+
+  // The most names an error lists: a SELECT * can have very many.
+  static constexpr size_t kListedNames = 32;
+
+  // The column names for an error, in the result's order and lowered, as a lookup compares them.
+  std::string ColumnList() const {
+    if (lowerNames.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < lowerNames.size(); ++i) {
+      if (i == kListedNames) return list + " and " + std::to_string(lowerNames.size() - i) + " more";
+      if (i > 0) list += ", ";
+      list += lowerNames[i];
+    }
+    return list;
+  }
 
   // The negative test comes first, since a negative position cast to size_t would become a huge
   // number.
+  void CheckPosition(int position) const {
+    if (position < 0 || static_cast<size_t>(position) >= currency.size())
+      throw Error(st->sql(), "no column at position " + std::to_string(position) + " (columns in the result: " +
+                                 std::to_string(currency.size()) + ", counted from 0)");
+  }
+
+  // A valid position and a current row. Without a row, `done` tells a result that has ended from
+  // one whose first row was not reached yet.
   void Check(int position) const {
-    if (position < 0 || static_cast<size_t>(position) >= currency.size())
-      throw Error(st->sql(), "no column at position " + std::to_string(position));
-    if (!atRow) throw Error(st->sql(), "no current row");
+    CheckPosition(position);
+    if (atRow) return;
+    if (done)
+      throw Error(st->sql(), "no current row (the result ended, rows read: " + std::to_string(rowsRead) + ")");
+    throw Error(st->sql(), "no current row (Next has not reached a row yet)");
   }
 };
 
@@ -63,6 +90,7 @@
 bool RowReader::Next() {
   d_->atRow = !d_->done && d_->st->Step();
   d_->done = !d_->atRow;
+  if (d_->atRow) ++d_->rowsRead;
   return d_->atRow;
 }
 
@@ -80,7 +108,7 @@
 
 int RowReader::Column(const std::string& column) const {
   const int p = ColumnIndex(column);
-  if (p < 0) throw Error(d_->st->sql(), "no column " + column);
+  if (p < 0) throw Error(d_->st->sql(), "no column " + column + " (the result has: " + d_->ColumnList() + ")");
   return p;
 }
 
@@ -141,10 +169,9 @@
   return out;
 }
 
-// Tests the position without Check, so it also answers before the first Next.
+// Tests the position alone, not the row, so it also answers before the first Next.
 bool RowReader::Currency(int position) const {
-  if (position < 0 || static_cast<size_t>(position) >= d_->currency.size())
-    throw Error(d_->st->sql(), "no column at position " + std::to_string(position));
+  d_->CheckPosition(position);
   return d_->currency[static_cast<size_t>(position)];
 }
 
